LIST on a pipe run does not show the run's diameter list, although the run files it and looks up the outer diameter and wall thickness there. To check those sizes, a user has to leave the listing.

Please show the list after the run's existing rows, for gravity and supply runs alike: how many entries there are, then one line per entry with the nominal diameter and the outer diameter and wall thickness, in millimetres. An entry with neither an outer diameter nor a thickness shows its nominal diameter alone. A run with an empty diameter list keeps today's listing.

listRows prints the host's lines through AcDbEntity::subList, then one M_PrintList line for each ListRow of the table it is given, and then a newline. The values in those rows come from functions that take the run and return one text each. The diameter list has no such row, so a listing gives no sign that a run carries one.

The gap matters because the list is part of what the run files. RunRecord keeps it as dialist, a point array in which each entry holds the nominal diameter, the outer diameter and the wall thickness in millimetres. M_GetOutDia takes the outer diameter and thickness from the first entry that fits a diameter. If a pipe shows a wrong outer diameter, the list is therefore the natural place to look, and LIST is the command a user would expect to show it.

The ListRow tables do not suit this data. They have a fixed number of rows, and each value function sees only the run, not an entry index. I could squeeze the whole list into one text behind one label, but a dozen sizes on a single line would be hard to read. A small function that loops over record().dialist and calls M_PrintList for each entry fits better. M_PrintList is public on PipeRun, so a free function in the unnamed namespace can call it, and the class declaration stays as it is.

I put the call in listRows, after the loop over the rows and before the closing newline. Every table passes through that function, so the gravity and supply listings both gain the list from one call. Calling it from each subList instead would place the entries after the newline that ends the listing, and it would need the same line twice. The open-state check at the top of listRows also covers the new read, which matters because record() does no check of its own.

Each entry has three numbers, while M_PrintList takes two labelled values. I keep one line per entry by joining the outer diameter and the thickness with a multiplication sign, the usual way to write a pipe size, and by giving the nominal diameter the first pair. Two lines per entry would double the length of the output for no gain. The unit goes into both labels, because other lengths in a listing are not necessarily in millimetres. Two decimals from real2 are enough for millimetre sizes.

Some entries may hold only a nominal diameter. M_GetOutDia answers 0 and 0 when it finds nothing, so an entry whose outer diameter and thickness are both zero says the same as no size at all. Printing 0.00×0.00 for it would look like a measurement. In that case the size text is empty, and the second label is passed empty as well; the description of ListRow says that an empty second label ends the line after the first pair. If only one of the two numbers is zero, both are printed, because the entry is then half filled in and the user should see that.

Take a supply run whose list holds (100, 114.3, 4) and (300, 0, 0). Under the present lines the listing goes from the last table row straight to the closing newline, and neither entry appears. Under the new lines a count line with the value 2 follows the last row. Next comes a line with the nominal diameter 100.00 and the size 114.30×4.00, and then a line with 300.00 alone.

A run with an empty list is the other case to keep in mind. The function returns before it prints anything, so not even a count of 0 appears, and the output between the last row and the newline stays as it is now. Scripts or tests that compare the listing of such a run see the same text. A run with entries does get longer output, which is the point of the change.

I print the entries in the order in which the run keeps them. Since the lookup takes the first entry that fits, the order decides which of two entries with the same nominal diameter counts, and a sorted or merged printout would hide that. For the same reason I do not drop duplicates. The opening comment of the source and the comment above listRows both describe the listing as rows only, so both have to mention the list. The point and array types are now named here directly, so I also include their headers.

A test should capture the output for one gravity run and one supply run with the two entries above, and pin down the count, both nominal diameters, the joined size and the absence of a size label on the second entry's line. It should also check that the entries come after the last table row, and that two entries with the same nominal diameter both appear in their kept order. A last case with an empty list should confirm that neither the count label nor the diameter label is printed.

@@ -1,7 +1,10 @@
-// The listing (LIST): the host's lines, then the run's rows of two labelled values each.
+// The listing (LIST): the host's lines, then the run's rows of two labelled values each, then the
+// entries of its diameter list.
 #include <algorithm>
 #include <iterator>
 
+#include "host/ge/gearrays.h"
+#include "host/ge/point3d.h"
 #include "host/rx/print.h"
 #include "plandb/entities/pipes/pipes.h"
 #include "plandb/helpers/filing/list_texts.h"
@@ -33,6 +36,14 @@
 // Three decimals keep small values such as a roughness of 0.013 readable, which real2 would show
 // as 0.01.
 CString real3(double value) { return format(L"%.3f", value); }
+
+// The outer diameter and wall thickness of a diameter list entry, written as one size such as
+// 114.30×4.00. An entry that holds neither gives an empty text, because 0.00×0.00 would read as a
+// measured size; with only one of them zero both are shown, so that the gap is seen.
+CString pipeSize(const AcGePoint3d& entry) {
+  if (entry.y == 0 && entry.z == 0) return CString();
+  return real2(entry.y) + L"×" + real2(entry.z);
+}
 
 // The 16-bit fields widen to int on the way in, which matches the %d conversion.
 CString integer(int value) {
@@ -118,11 +129,29 @@
 
 constexpr std::size_t kLineTypeRow = 7;
 
+// Prints the diameter list: a line with the number of entries, then one line per entry. An empty
+// list prints nothing, not even the number. The list varies in length and its values belong to an
+// entry rather than to the run, so it cannot be a part of the row tables.
+void printDialist(const PipeRun& run) {
+  const AcGePoint3dArray& dialist = run.record().dialist;
+  if (dialist.isEmpty()) return;
+  run.M_PrintList(L"管径数量", integer(dialist.length()), L"", CString());
+  // The entries keep their order and their duplicates: M_GetOutDia takes the first one that fits a
+  // diameter, so the order tells which of two equal nominal diameters counts.
+  for (const AcGePoint3d& entry : dialist) {
+    const CString size = pipeSize(entry);
+    // An empty second label ends the line after the nominal diameter.
+    run.M_PrintList(L"公称直径(mm)", real2(entry.x), size.IsEmpty() ? L"" : L"外径×壁厚(mm)",
+                    size);
+  }
+}
+
 }  // namespace
 
 // Prints one line per row, in table order, calling each value function on this run at that moment,
 // so nothing is cached between listings. A row must have a first function, which is called
-// untested; a null second one gives an empty text.
+// untested; a null second one gives an empty text. The diameter list follows the rows of every
+// kind of run, before the newline that ends the listing.
 void PipeRun::listRows(std::span<const ListRow> rows) const {
   assertReadEnabled();
   // The host's own lines come first, so the run's rows follow them in the listing.
@@ -130,6 +159,7 @@
   for (const ListRow& row : rows)
     M_PrintList(row.label1, row.value1(*this), row.label2,
                 row.value2 ? row.value2(*this) : CString());
+  printDialist(*this);
   acutPrintf(L"\n");
 }
 
